The RandomSource range tests mostly prove that results stay inside their bounds, not that they fill the range. An integer range of ten values must hit its minimum but not its last value, very wide ranges may cluster anywhere, evenness is measured only for a range starting at zero, and a float range that always returned its first argument would pass. Please make the tests show that integer ranges approach both ends, that small negative and zero-crossing ranges are even, that Value() covers its interval, and that float ranges follow Value() in either bound order. Existing guarantees must stay at least as strict.

The range tests are good at catching a result that leaves its range and weak at catching one that stays in a corner of it. For integers, the loop asserts that each draw is at least c.min and less than c.max, and it remembers in sawMin whether the minimum appeared. That flag is then checked only when the span is ten or less. Nothing in that loop looks at the upper end, and for the wide pairs nothing is checked beyond the bounds.

The pair -5..5 shows the gap. Suppose Range had an off-by-one error and produced only -5 to 3 for it. Every draw would satisfy both assertions, sawMin would become true, and the case would pass although 4 never comes up. The widest pair is weaker still: if Range returned only non-negative numbers there, half of the range would be missing and the test would not notice, because the span is far above ten and the minimum is not required.

I could add a sawMax flag beside sawMin, but that would help only the small spans and leave the wide ones unexamined. Instead I track the lowest and highest value drawn and compare each with its end of the range, allowing a margin of (span - 1) / 10. For a span of up to ten values integer division makes this margin zero, so the minimum and the last value must both appear. That keeps the present demand on the minimum exactly as strict. For larger spans the draws have to come within about a tenth of each end.

With the faulty -5..5 example, the margin is 0 and the highest value is 3, so the distance from the last value 4 is 1 and the check fails. For the widest pair the span is 4294967295 and the margin is 429496729. A source that never went below zero would be at least 2147483648 away from the minimum, which also fails. These subtractions have to be done in long long, as the present span check already does, because the distances do not fit in an int. The one-value range 0..1 also works: its margin is zero, and 0 is both its first and its last value.

The risk of a false failure is negligible. In 2000 uniform draws, the chance of missing a given tenth of the range is 0.9 to the power of 2000, and the fixed seed 7 makes the outcome repeatable anyway. The same reasoning covers Value(): I record its lowest and highest result over the 5000 draws and expect them below 0.01 and above 0.99. That replaces none of the existing bound assertions on v.

The evenness test measures only 0..3. A classic mistake in bounded integers is to scale a fraction and truncate toward zero, and a range starting at zero cannot reveal it. For -2..1 such code would collapse everything strictly between -1 and 1 into 0, so 0 would take about 20000 of 30000 draws and -2 would almost never appear. I therefore run the count over 0..3, -2..1 and -5..-1. The first range stays first and still starts from seed 3 with 30000 draws, so what is measured for it today is measured unchanged.

With negative values an array indexed by the result no longer works directly. I could subtract c.min, but then a stray result would write outside the array. A std::map keyed by the drawn value avoids that, and a value that never appears simply reads as zero and fails. The tolerance of 400 stays. With 10000 expected draws per value, the standard deviation is the square root of 10000 * (1 - 1/n) for n values, which is always below 100, so 400 allows more than four deviations. The comment about 82 describes only the three-value case, so it has to be reworded.

Float ranges need a different check. The present assertions accept any result between the two bounds, so a Range that always returned its first argument would satisfy them, and so would one that silently sorted its arguments. The header documents the result as min + (max - min) * Value(), which is precise enough to test directly. I use two sources with the same seed, draw Range from one and Value() from the other, and compare the two. Since Value() is checked for covering its interval, the spread of float ranges follows from this relation without separate statistics.

I compare for exact equality, so the bounds must not bring in rounding that depends on how the compiler evaluates the expression. With bounds -1 and 1 the factor is 2, and Value() is documented to have 24 bits of resolution, so both the product and the sum should be exact in a float. For a Value() of 0.25, Range(-1.0f, 1.0f) must give -0.5 and Range(1.0f, -1.0f) must give 0.5. An implementation that sorted its bounds would return -0.5 for both, and the second comparison would catch it. Bounds such as 0.2f and 0.8f would be a poor choice here, because a fused multiply-add could change the last bit.

Comparing many successive draws also pins down that each float Range consumes the same amount of the stream as one Value(), since otherwise the two sources would drift apart. That matters for replays, and it follows from the documented formula. The existing check on equal bounds of 0.5f stays, as do the limits on the swapped range. Beyond the standard headers for std::min, std::max and std::map, the tests need nothing new, and the opening comment should mention spread as well as bounds.

@@ -1,8 +1,10 @@
-// RandomSource: reproducible sequences for a seed, bounds of every range form.
+// RandomSource: reproducible sequences for a seed, bounds and spread of every range form.
 #include "engine/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace snackboard {
@@ -44,19 +46,21 @@
     const Case cases[] = {{0, 1}, {0, 3}, {-5, 5}, {7, 8}, {-2147483647 - 1, 2147483647}, {0, 2147483647}, {-3, -1}};
     RandomSource random(7);
     for (const Case& c : cases) {
-        bool sawMin = false;
+        int lowest = c.max, highest = c.min;
         for (int i = 0; i < 2000; ++i) {
             int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-            sawMin = sawMin || v == c.min;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
-        // Only spans of up to ten values must hit their minimum: 2000 draws make a miss there next
-        // to impossible, but prove nothing for the huge ranges. The widening keeps the subtraction
-        // from overflowing.
-        if (static_cast<long long>(c.max) - c.min <= 10) {
-            EXPECT_TRUE(sawMin) << c.min << ".." << c.max;
-        }
+        // The draws must come within a tenth of the span of both ends; 2000 of them make a miss next
+        // to impossible. Up to ten values the margin is zero, so the first and the last value must
+        // both appear. The widening keeps the subtractions from overflowing.
+        const long long span = static_cast<long long>(c.max) - c.min;
+        const long long margin = (span - 1) / 10;
+        EXPECT_LE(static_cast<long long>(lowest) - c.min, margin) << c.min << ".." << c.max;
+        EXPECT_LE(c.max - 1LL - highest, margin) << c.min << ".." << c.max;
     }
 }
 
@@ -67,20 +71,32 @@
 }
 
 TEST(RandomSource, SmallRangeIsEven) {
+    struct Case {
+        int min, max;
+    };
+    // Truncating toward zero would favour 0 in the range that crosses it.
+    const Case cases[] = {{0, 3}, {-2, 1}, {-5, -1}};
     RandomSource random(3);
-    int counts[3] = {};
-    for (int i = 0; i < 30000; ++i) ++counts[random.Range(0, 3)];
-    // One standard deviation is about 82 here, so 400 allows nearly five, and the fixed seed makes
-    // the outcome repeatable.
-    for (int count : counts) EXPECT_NEAR(count, 10000, 400);
+    for (const Case& c : cases) {
+        std::map<int, int> counts;
+        for (int i = 0; i < 10000 * (c.max - c.min); ++i) ++counts[random.Range(c.min, c.max)];
+        // One standard deviation is below 100 for any span here, so 400 allows more than four, and
+        // the fixed seed makes the outcome repeatable.
+        for (int v = c.min; v < c.max; ++v) {
+            EXPECT_NEAR(counts[v], 10000, 400) << v << " in " << c.min << ".." << c.max;
+        }
+    }
 }
 
 TEST(RandomSource, FloatRangesStayInBounds) {
     RandomSource random(9);
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 5000; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         float r = random.Range(0.2f, 0.8f);
         ASSERT_GE(r, 0.2f);
         // Unlike Value(), a float range may return its upper bound, and the bounds may come in
@@ -90,7 +106,22 @@
         ASSERT_GE(swapped, 0.2f);
         ASSERT_LE(swapped, 0.8f);
     }
+    // 5000 draws make it next to impossible to miss the hundredth at either end.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(random.Range(0.5f, 0.5f), 0.5f);
+}
+
+TEST(RandomSource, FloatRangeFollowsValue) {
+    // Two sources in step: one draws ranges, the other the plain values behind them.
+    RandomSource random(11);
+    RandomSource plain(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Scaling by two is exact for 24-bit values, so the results must match to the last bit.
+        ASSERT_EQ(random.Range(-1.0f, 1.0f), -1.0f + 2.0f * plain.Value());
+        // Swapped bounds run downwards from the first one; they are not sorted.
+        ASSERT_EQ(random.Range(1.0f, -1.0f), 1.0f - 2.0f * plain.Value());
+    }
 }
 
 }  // namespace
